When a graphics test fails, the helpers leave only the value of the pixel that was checked, and the pictures they write go to a scratch directory that is removed when the program ends. Nobody can see what was actually drawn. Setting the environment variable GFXTEST_FRAME_DIR to an existing directory should keep the frame of each failing test there as a PNG named after the test. It should show the frame at the test's first failure, upright and opaque, once the test window is open. Without the variable, test runs should behave as they do today.

The helpers can answer what colour one pixel has, and little else. `pixel` calls `qgu_glReadPixels` for a 1 by 1 area and returns one `RGBA`. A sprite test that does `EXPECT_EQ(cellOf(pixel(12, 20 + 17)), 3)` and gets -1 learns that the colour belongs to no cell. It does not learn whether the sprite is missing, shifted by a pixel or blended with its neighbour. One look at the frame would settle that, but no helper produces a picture of the frame.

The file already holds most of what is needed. `pixel` knows how to address the frame from the top, and `savePNG` knows how to turn a `Picture` into a file. Two things stand in the way. `savePNG` always writes under `tempDir()`, which goes away when the program ends, and it reports a write error with `EXPECT_EQ`, so it is itself a check. I need a whole-frame read, a writer that takes any path and makes no checks, and something that runs them when a test fails.

For the trigger I choose a Google Test event listener instead of a new helper that tests call. A helper would need a declaration in the header and a call in every test worth debugging, and it would usually be missing from the one that breaks. A listener covers the tests of any program that opens the window through `ensureWorld`, and no test has to change. I add it at the end of `ensureWorld`, after the `ASSERT_NE` on `qgu_getTargetWindow()`, so it exists only when there is a window to read. The `ready` flag already ensures that this code runs at most once per program.

The moment of the read matters. Waiting for the end of the test would be simpler, but a test may clear the frame and draw again after the failing check, and the picture would then show the wrong drawing. `OnTestPartResult` runs while the failure is being reported, when the frame is still the one that `pixel` has just read. I keep only the first failure of a test, because later ones often follow from it and one file per test is easy to find.

That callback has a trap. Google Test holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. A failing `EXPECT_EQ` in there would do the same, which rules out calling `savePNG` as it stands. The listener therefore works out the file path in `OnTestStart`, and the writing goes through `writePNG`, which returns the result of `IMG_SavePNG` and leaves the judgement to its caller. `savePNG` keeps its check by comparing that result with 0, still with `IMG_GetError()` as the message.

Adding the listener from `ensureWorld` has one consequence: the first test is usually already running by then, so its `OnTestStart` has passed. The constructor makes up for this by asking for the current test and calling `OnTestStart` itself, which is safe because no failure is being reported at that point. If `ensureWorld` is called from suite set-up, there is no current test. The path then stays empty until the next test starts, and an empty path means that nothing is saved.

The same empty path serves two more purposes. It is cleared after the first failure, whether or not the write worked, so a second failure neither overwrites the picture nor repeats the message. It is also cleared in `OnTestEnd`, so a failure in suite tear-down is not filed under the last test's name. I prefer this to a separate flag, because there is then no pair of values that could disagree.

For reading the frame I move the flip into `readRow`, which reads n pixels of one top-down row, and both `pixel` and `readFrame` use it. For `pixel(12, 37)` the present line reads GL row 240 - 1 - 37 = 202, and `readRow(12, 37, 1, &c)` reads the same row 202, so `pixel` gives the same answer as before. For the whole frame, y = 0 reads GL row 239 and y = 239 reads GL row 0, so the saved picture is upright. One large read followed by a reversal of the rows would mean fewer GL calls, but it would put the flip in a second place, and 240 short reads on a failure are cheap. Since GL now writes straight into `RGBA` values, a `static_assert` pins their size to four bytes.

Alpha needs a decision. With source-alpha blending, white at alpha 0.5 over opaque black gives a colour of about 128, but a stored alpha of 0.5 * 0.5 + 1 * 0.5 = 0.75, or about 191 if the frame buffer keeps alpha. Saved unchanged, that pixel would be translucent in an image viewer and would look different on a light background. The window shows it as solid grey, so `readFrame` sets alpha to 255 everywhere. `pixel` still returns the alpha it reads.

The messages about the saved file go to stderr. Several tests compare the text between `beginCapture` and `endCapture` exactly, and a line on stdout in the middle of a capture would end up in that text. The message names the path, or gives the path and the image library's error if the write failed. The directory is not created, so a mistyped one shows up in that second message.

The feature is opt-in through `GFXTEST_FRAME_DIR`. If the variable is unset or empty, no listener is added, so an ordinary run writes no extra files and prints no extra lines. Writing into `tempDir()` by default would be pointless, since the pictures would vanish with it. In the file name I join suite and test with a dot and turn slashes into underscores, because parameterised tests have slashes in their names and these would otherwise be taken for subdirectories.

The existing tests already pin down the shared parts: each pixel check goes through `readRow`, and each encoded picture goes through `writePNG`. The listener itself can be checked by hand with a temporary test that draws something asymmetric, fails, clears the frame and fails again. With the variable set, there should be exactly one PNG, upright, showing the first drawing. The same failure as the very first test of the program covers the constructor path, and a failure between `beginCapture` and `endCapture` should leave the captured text free of the listener's message. A permanent test would have to fail on purpose in a child process, which seems too much machinery for a debugging aid.

@@ -3,6 +3,7 @@
  * round-trip pictures through PNG files kept in a scratch directory. Synthetic pictures tile solid
  * cells whose colour encodes their index, so cellOf can tell which cell a read pixel came from.
  * loadContainer packs encoded pictures into a resource container and loads it.
+ * With GFXTEST_FRAME_DIR naming a directory, the frame of each failing test is kept there as a PNG.
  */
 #include "gfx_support.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../unit/core_testutil.h"
 #include "qgu_fileutil.h"
@@ -22,6 +25,8 @@
     for (int x = x0; x < x1; x++) at(x, y) = c;
 }
 
+static void watchFailures();
+
 void ensureWorld() {
   // The flag is set before the asserts, so a failed start is not tried again by later tests.
   static bool ready = false;
@@ -32,6 +37,7 @@
   qgu_setGammmaCorrect(false);
   qgu_initNewGLworld("gfx test", rRect{0, 0, 240, 320}, 0);
   ASSERT_NE(qgu_getTargetWindow(), nullptr);
+  watchFailures();
 }
 
 void clearFrame() {
@@ -41,11 +47,25 @@
   QSDLpp_GLSpriteFuncs::emptyList();
 }
 
+// Reads n pixels of the frame being drawn, rightwards from (x, y) with y counted from the top.
+static void readRow(int x, int y, int n, RGBA* out) {
+  static_assert(sizeof(RGBA) == 4, "GL writes four bytes per pixel");
+  // GL rows count from the bottom, so a top-down y is flipped against the screen height.
+  qgu_glReadPixels(x, QGU_SCREEN_H - 1 - y, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+static Picture readFrame() {
+  Picture p(QGU_SCREEN_W, QGU_SCREEN_H);
+  for (int y = 0; y < p.h; y++) readRow(0, y, p.w, &p.at(0, y));
+  // Blending can leave alpha below 255 in the frame; the window shows it opaque, so do we.
+  for (RGBA& c : p.px) c.a = 255;
+  return p;
+}
+
 RGBA pixel(int x, int y) {
-  unsigned char p[4] = {0, 0, 0, 0};
-  // GL rows count from the bottom, so a top-down y is flipped against the screen height.
-  qgu_glReadPixels(x, QGU_SCREEN_H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return RGBA{p[0], p[1], p[2], p[3]};
+  RGBA c{0, 0, 0, 0};
+  readRow(x, y, 1, &c);
+  return c;
 }
 
 std::string tempDir() {
@@ -69,11 +89,18 @@
   return s;
 }
 
+// Returns 0 on success, as IMG_SavePNG does. It makes no checks of its own, so it can also run
+// while gtest is reporting a failure.
+static int writePNG(const Picture& p, const std::string& path) {
+  SDL_Surface* s = toSurface(p);
+  const int result = IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  return result;
+}
+
 std::string savePNG(const Picture& p, const std::string& name) {
   std::string path = tempDir() + "/" + name;
-  SDL_Surface* s = toSurface(p);
-  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  EXPECT_EQ(writePNG(p, path), 0) << IMG_GetError();
   return path;
 }
 
@@ -125,4 +152,45 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Saves the frame as it stands at the first failure of each test. gtest holds its own lock while
+// it calls OnTestPartResult, so nothing in there may assert or ask for the current test; the path
+// is worked out beforehand.
+class FrameSaver : public testing::EmptyTestEventListener {
+ public:
+  explicit FrameSaver(const std::string& dir) : dir_(dir) {
+    // The first test is usually running already, so its OnTestStart has been missed.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running) FrameSaver::OnTestStart(*running);
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = dir_ + "/" + name + ".png";
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || path_.empty()) return;
+    // Printed on stderr, because the test may be capturing stdout.
+    if (writePNG(readFrame(), path_) == 0)
+      fprintf(stderr, "Frame saved: %s\n", path_.c_str());
+    else
+      fprintf(stderr, "Frame not saved: %s ( %s )\n", path_.c_str(), IMG_GetError());
+    path_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { path_.clear(); }
+
+ private:
+  std::string dir_;
+  std::string path_;  // empty between tests and after the test's first failure
+};
+
+static void watchFailures() {
+  const char* dir = std::getenv("GFXTEST_FRAME_DIR");
+  // gtest owns the listener from here on.
+  if (dir && *dir) testing::UnitTest::GetInstance()->listeners().Append(new FrameSaver(dir));
+}
+
 }  // namespace gfxtest
